The session tests can run a session over a connection whose pings go wrong, either with an exception or with a failed result. They cannot do the same to an outgoing text message, although a write that fails is one of the ways a session ends. Please make it possible to break text writes too, optionally after some have gone out normally. Cover a refused write and a write that throws: both must take the session through its full teardown while the client keeps its side open. The existing ping tests must keep checking what they check now.

The `Decorated` class is the place where these tests inject faults into a live session. It wraps the real `SessionSocket` and forwards its calls, except that `Ping` either throws `std::runtime_error("ping exploded")` or returns `platform::Fail("ping refused")`. `WriteText` always forwards its payload to `inner_`. So a test can break the pings of a session, but it has no means of breaking the delivery of a message.

That is a real gap, because the two calls have different contracts. The session treats a ping that comes back as a failed `Result` as survivable, while the documentation of `SlideshowConnection::Start` lists a failed write among the reasons a session ends. The difference deserves a test of its own: a writer that treated a refused write like a refused ping would leave a display registered and online while its messages go nowhere.

The cause is in the shape of the constructor. It takes one `PingBehaviour`, and that enum has only `ThrowIt` and `FailIt`. Every decorated connection therefore has broken pings, and there is no value for a call that should work normally. A write test built on it would carry a ping fault as well, and with `ThrowIt` a due ping could end the session in place of the write.

I want one description that covers both calls. A single `Behaviour` enum with `PassOn`, `ThrowIt` and `FailIt` fits the ping and the write equally well. A small `Faults` struct holds one value for each call, and both default to `PassOn`. A test then names the call that it breaks, as in `{.ping = Decorated::Behaviour::ThrowIt}`, and the other call stays real.

The obvious alternative is a second socket class that breaks only writes. It would have to repeat the forwarding of `Close` and of all the reading calls, and `DecoratedRoutes` would need a twin or a template parameter. A second enum next to `PingBehaviour` would avoid that, but it would list the same outcomes twice. Extending the existing wrapper is smaller and keeps one route builder.

`Faults` also has a count, `goodWrites`, of text writes that still reach the real connection before the fault applies. Without it a refused write could be tested only on a session that has never delivered anything, and such a test could not tell a session that broke in mid-use from one that never worked. Once the count reaches zero, the fault applies to every later write. That matches the real `WebSocket`, which documents that every write after a failed one fails too.

Take `{.write = Decorated::Behaviour::FailIt, .goodWrites = 1}` and two events with the bodies "first" and "second". On the first call `goodWrites` is 1, so it drops to 0 and the payload goes on to `inner_`. On the second call `goodWrites` is 0 and `write` is `FailIt`, so the session gets `platform::Fail("write refused")` and nothing reaches the wire. Under the present `WriteText` both events would be handed to the real connection.

For the pings, `{.ping = Decorated::Behaviour::ThrowIt}` gives what `PingBehaviour::ThrowIt` gives today: the same exception with the same text, and `inner_` is not called. `FailIt` still returns "ping refused", which matters because the test with the failing pings matches that text in a log line. In both cases `write` stays `PassOn` and `goodWrites` stays 0, so neither fault branch in `WriteText` is taken and the payload is forwarded as before. The new path in `Ping` is `PassOn`, which awaits the real ping in the same two steps that `WriteText` already uses.

One assumption concerns the calls that write at once from any thread. `Decorated` does not appear to override `TryWriteTextNow`, and the inherited default probably reports that nothing was sent, so a message falls back to `WriteText`. The ping tests already rely on the same arrangement for `TryPingNow`, since their faults sit in the coroutine `Ping`. I therefore put the write fault in `WriteText` alone. If the default did write by itself, the refused event would reach the client and the new test would fail visibly.

The decrement of `goodWrites` needs no lock. Apart from the immediate `Try` variants, every call on a `SessionSocket` is made on the session's executor, and `WriteText` is one of those calls. Each connection also gets its own copy of `Faults` from the route's lambda, so one session cannot use up the good writes of another.

The refused write gets a test that first receives "first" and checks that no disconnecting line exists yet. It then publishes "second" and expects the connection to end with no further frame. The client sends nothing and keeps its socket open during that time. `FramesUntilEnd` waits 20 seconds by default, while the default read timeout is 30 seconds, so a passing read deadline should not be able to stand in for the write as the cause.

The throwing write takes the default `goodWrites` of 0, so its very first event explodes. Here I also expect the "Panic recovered" line, and I expect it after the disconnecting line. That order is what the ping variant should already show, because an exception that escapes the writer is handed to the session's end handler in both cases. It is worth pinning for writes as well, since a recovery that ran first would mean that the teardown had been skipped or overtaken.

Both tests check the traces that a teardown leaves outside the session: the row is offline, the relay carries a status event with -1, and the opened and closed counters are each 1. Afterwards a sweep must bring the registered session count to 0. Both tests wait for the "New Client" line before they publish, because the dispatch loop registers the session on another thread. Without that wait the event could miss the session, and the final count of 0 would prove nothing.

I leave two details of the refused write unasserted: the text of any log line about the write, and the reason attribute on the closed counter. Neither follows from anything I can rely on here, and a guess would tie the test to wording instead of behaviour. Two comments also have to move with the code. The one above the class speaks of one replaced call, and the one in `Ping` says that neither behaviour reaches `inner_`, which `PassOn` would make false.

@@ -299,24 +299,42 @@
   EXPECT_EQ(OnlineState(runner_, row), std::optional<bool>(false));
 }
 
-// The session runs over the real WebSocket, with one call of its connection replaced.
+// The session runs over the real WebSocket, with the pings or the text writes of its connection
+// made to go wrong.
 class Decorated final : public slideshow::SessionSocket {
  public:
-  // The two ways a ping can go wrong: an exception that leaves the coroutine, or a failed Result
-  // that the caller gets back as a value. The first ends the session, the second does not.
-  enum class PingBehaviour { ThrowIt, FailIt };
-  Decorated(std::unique_ptr<slideshow::SessionSocket> inner, PingBehaviour ping)
-      : inner_(std::move(inner)), ping_(ping) {}
+  // What becomes of a call: it goes on to the real connection, an exception leaves the coroutine,
+  // or the caller gets a failed Result back as a value. An exception ends the session from either
+  // call. A failed Result ends it from a write but not from a ping.
+  enum class Behaviour { PassOn, ThrowIt, FailIt };
+  struct Faults {
+    Behaviour ping = Behaviour::PassOn;
+    Behaviour write = Behaviour::PassOn;
+    // Text writes that still reach the real connection before `write` applies. From then on it
+    // applies to every write, as a real connection fails every write after a failed one.
+    int goodWrites = 0;
+  };
+  Decorated(std::unique_ptr<slideshow::SessionSocket> inner, Faults faults)
+      : inner_(std::move(inner)), faults_(faults) {}
 
   asio::awaitable<platform::Result<>> WriteText(slideshow::EncodedMessage payload) override {
+    if (faults_.goodWrites > 0) {
+      --faults_.goodWrites;
+    } else if (faults_.write == Behaviour::ThrowIt) {
+      throw std::runtime_error("write exploded");
+    } else if (faults_.write == Behaviour::FailIt) {
+      co_return platform::Fail("write refused");
+    }
     auto writing = inner_->WriteText(std::move(payload));
     co_return co_await std::move(writing);
   }
   asio::awaitable<platform::Result<>> Ping() override {
     // Ping is a coroutine, so this surfaces where the session awaits the ping and not where it
-    // calls it. Neither behaviour reaches inner_, so no ping goes out on the wire.
-    if (ping_ == PingBehaviour::ThrowIt) throw std::runtime_error("ping exploded");
-    co_return platform::Fail("ping refused");
+    // calls it. Neither fault reaches inner_, so no ping goes out on the wire then.
+    if (faults_.ping == Behaviour::ThrowIt) throw std::runtime_error("ping exploded");
+    if (faults_.ping == Behaviour::FailIt) co_return platform::Fail("ping refused");
+    auto pinging = inner_->Ping();
+    co_return co_await std::move(pinging);
   }
   void Close() noexcept override { inner_->Close(); }
   void SetReadLimit(std::size_t bytes) override { inner_->SetReadLimit(bytes); }
@@ -330,24 +348,24 @@
 
  private:
   std::unique_ptr<slideshow::SessionSocket> inner_;
-  PingBehaviour ping_;
+  Faults faults_;
 };
 
 // The production chain with the session handler's connection decorated.
 std::function<void(platform::http::Router&)> DecoratedRoutes(slideshow::Hub& hub,
-                                                             Decorated::PingBehaviour ping) {
+                                                             Decorated::Faults faults) {
   // Both lambdas hold the hub by reference, so it has to outlive the front end that keeps these
   // routes. TearDown ensures that by resetting front_ before hub_.
-  return [&hub, ping](platform::http::Router& router) {
+  return [&hub, faults](platform::http::Router& router) {
     router.Use(slideshow::middleware::StructuredAccessLog());
     router.Use(slideshow::middleware::StructuredRecovery());
-    auto handler = [&hub, ping](platform::http::Context& ctx) -> asio::awaitable<void> {
+    auto handler = [&hub, faults](platform::http::Context& ctx) -> asio::awaitable<void> {
       auto upgraded = co_await platform::http::Upgrade(ctx);
       // A failed upgrade leaves no socket to decorate, so the handler returns before any session
       // exists.
       if (!upgraded) co_return;
       auto conn =
-          std::make_unique<Decorated>(slideshow::NewSessionSocket(std::move(*upgraded)), ping);
+          std::make_unique<Decorated>(slideshow::NewSessionSocket(std::move(*upgraded)), faults);
       auto session = slideshow::RunSession(hub, ctx, std::move(conn));
       co_await std::move(session);
     };
@@ -362,7 +380,7 @@
   // about 100 ms, and it throws.
   options_.pingInterval = 100ms;
   StartLoop();
-  Serve(DecoratedRoutes(Hub(), Decorated::PingBehaviour::ThrowIt));
+  Serve(DecoratedRoutes(Hub(), {.ping = Decorated::Behaviour::ThrowIt}));
   const auto row = AddClient(runner_, 504, "Kitchen");
   WsClient client(Port(), AuthHeader(row.Token));
   ASSERT_EQ(client.Status(), 101);
@@ -391,7 +409,7 @@
 TEST_F(Sessions, FailedPingsDoNotEndTheSession) {
   options_.pingInterval = 50ms;
   StartLoop();
-  Serve(DecoratedRoutes(Hub(), Decorated::PingBehaviour::FailIt));
+  Serve(DecoratedRoutes(Hub(), {.ping = Decorated::Behaviour::FailIt}));
   const auto row = AddClient(runner_, 505, "Porch");
   const std::string id = std::to_string(row.ID);
   WsClient client(Port(), AuthHeader(row.Token));
@@ -414,6 +432,63 @@
   ASSERT_TRUE(client.SendFrame(kClose, ClosePayload(1000)));
   ASSERT_TRUE(client.FramesUntilEnd().has_value());
   ASSERT_TRUE(log_.WaitFor(Disconnecting(row)));
+}
+
+// One event goes out, then the connection refuses the next. The client keeps its side open and the
+// read deadline lies beyond the wait for the end, so the failed write has to end the session.
+TEST_F(Sessions, AFailedWriteEndsTheSessionThroughItsTeardown) {
+  StartLoop();
+  Serve(DecoratedRoutes(Hub(), {.write = Decorated::Behaviour::FailIt, .goodWrites = 1}));
+  const auto row = AddClient(runner_, 511, "Annex");
+  WsClient client(Port(), AuthHeader(row.Token));
+  ASSERT_EQ(client.Status(), 101);
+  ASSERT_TRUE(log_.WaitFor("New Client Annex Connected"));
+
+  Publish(slideshow::redis::EncodeRedisSlideshowWrapper(
+      {row.ID, 511, slideshow::redis::FBNotification{2, "first"}}));
+  auto frame = client.ReadNonPing();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->payload, slideshow::EncodeWSMessage(2, "first"));
+  EXPECT_EQ(log_.Count(Disconnecting(row)), 0u);
+
+  Publish(slideshow::redis::EncodeRedisSlideshowWrapper(
+      {row.ID, 511, slideshow::redis::FBNotification{2, "second"}}));
+  auto frames = client.FramesUntilEnd();
+  ASSERT_TRUE(frames.has_value()) << "the failed write did not end the session";
+  EXPECT_TRUE(frames->empty()) << "neither the second event nor a close frame may arrive";
+  ASSERT_TRUE(log_.WaitFor(Disconnecting(row)));
+  EXPECT_EQ(OnlineState(runner_, row), std::optional<bool>(false));
+  EXPECT_TRUE(watch_->WaitFor(StatusEvent(row.ID, 511, -1)));
+  EXPECT_EQ(counters_.opened.Total(), 1);
+  EXPECT_EQ(counters_.closed.Total(), 1);
+  Hub().cleanDeadClients();
+  EXPECT_EQ(Hub().RegisteredSessionCount(), 0);
+}
+
+TEST_F(Sessions, AnExceptionInsideAWriteStillRunsTheTeardown) {
+  StartLoop();
+  Serve(DecoratedRoutes(Hub(), {.write = Decorated::Behaviour::ThrowIt}));
+  const auto row = AddClient(runner_, 512, "Studio");
+  WsClient client(Port(), AuthHeader(row.Token));
+  ASSERT_EQ(client.Status(), 101);
+  ASSERT_TRUE(log_.WaitFor("New Client Studio Connected"));
+
+  Publish(slideshow::redis::EncodeRedisSlideshowWrapper(
+      {row.ID, 512, slideshow::redis::FBNotification{2, "next"}}));
+  auto frames = client.FramesUntilEnd();
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_TRUE(frames->empty());
+  // As with a ping that throws, the recovery middleware gets the failure after the teardown.
+  ASSERT_TRUE(log_.WaitFor(Disconnecting(row)));
+  ASSERT_TRUE(log_.WaitFor("Panic recovered"));
+  const auto lines = log_.Lines();
+  EXPECT_LT(IndexOf(lines, Disconnecting(row)), IndexOf(lines, "Panic recovered"));
+  EXPECT_EQ(OnlineState(runner_, row), std::optional<bool>(false));
+  EXPECT_TRUE(watch_->WaitFor(StatusEvent(row.ID, 512, -1)));
+  EXPECT_EQ(counters_.opened.Total(), 1);
+  EXPECT_EQ(counters_.closed.Total(), 1);
+  Hub().cleanDeadClients();
+  EXPECT_EQ(Hub().RegisteredSessionCount(), 0);
 }
 
 // Codes 1000 and 1001 count as an ordinary close. Another code, a close frame without a code and a
